The tour page tests cover less than the page promises. No test taps a row of the tour's list, although that is how a visitor opens an exhibit. None gives a page that already shows one tour a second one, so leftover rows would go unnoticed. The map report is checked for its latitude but not its longitude, and the drawing test would take its picture even if the list were empty. Cover row taps and a change of tour, and tighten the existing tour checks so that these regressions fail a test. The page's behaviour must stay as it is.

The tour tests build a `TourInfo` page directly, collect its `POINTS_SELECT` reports in `selections`, and look at the rows and the map button. What they check is sound, but it leaves out the most used part of the page. The page documents two kinds of report, one from the map button and one from a list row, and only the first is exercised. A break in the row report would therefore pass these tests.

The second need is the page's reuse. The helper makes a fresh page for every call and gives it exactly one URL. A page class with a `build` that takes a URL is probably meant to receive several of them during its life, as the controller keeps its pages for the life of the process. If the old rows stayed in the list, or stayed on the stage after leaving the list, a test that always starts from a new page could not notice.

The existing checks also have two soft spots. In the drawing test, the wait loops over `page->rows()` and returns true when no row is hidden. With an empty list the loop body never runs, so the condition holds on the first question and the snapshot goes ahead. The pixel check that follows only asks that the page is white, and an empty page satisfies that too.

The other soft spot is the map report. The test reads `sent["lat"].asNumber(-1)` and expects something other than -1, which is a good way to catch a missing value. It says nothing about `lng`. A report with a latitude of 59.3 and no longitude passes today, although a map cannot start at half a position. With the same check on `lng`, the missing longitude reads as -1 and the test fails.

I separate loading from building. The two lines that set the URL and wait for the panel become a `load` helper that takes a page and a tour id, and `tour` calls it. A fresh page and a reused page then go through the same steps. The alternative is to repeat the `build` call and its wait in the new test, but then two copies of the finish condition would have to be kept in step. The address moves into `tourUrl`, because the request count needs the same text.

For the change of tour I do not rely on `load` alone. Its condition is that the page is not loading and the panel is visible, and on a reused page the panel may still be visible from the first tour. If `build` ever deferred its request, the condition could hold too early. The new test therefore also waits until the title is neither empty nor the title of the first tour. On the way back to tour 1, it waits until the first title returns.

That test checks three things. A row view kept from tour 1 must be on the stage before the change and have no stage after it, which catches a view that is dropped from the list but still drawn. The ids listed for tour 3 must equal those of a page that never showed another tour. After returning to tour 1, the ids must equal the ones read at the start. If rows piled up, tour 1's five ids would be followed or preceded by others, and the vectors would differ.

I compare tour 3 with a fresh page instead of writing its ids into the test. The five ids of tour 1 already stand in the first test, and they pin the order of the records. For the change of tour, the question is only whether history matters, and a fresh page answers it without tying the test to more of the demo data. It costs one extra page on the stage, which is harmless because this test taps nothing.

For the row tap I use the fixture's `tapPart`, which presses the middle of a part, lets a frame pass and then releases. For a part at x 100 with width 40 that is x 120, the same arithmetic that the map button's test does by hand with `getBounds`. I let that test use `tapPart` as well, so both reports are triggered in the same way. The comment about taking the bounds after the idle remains true, since `tapPart` reads them when it is called.

The tap has to wait for the rows. They can still be hidden after the load is over, as the comment in the drawing test says, so the new test first waits until all of them show and then idles for 40 frames. It also checks that `selections` is still empty at that point. Without that check, a report the page sent by itself could be mistaken for the answer to the tap.

The tapped row is the first one, whose id is 101. The test expects one report with an `exhibit` record of that id, and neither a `tour` nor a `gallery` key. `BMParams::json` gives null for an absent key, so a report under the wrong key fails on the id as well as on `has`. In the same spirit the map button's report must not carry an `exhibit`, which keeps the two kinds of report apart from both sides.

The wait for the rows is needed in two tests, so it becomes `allRowsShown`, which answers false for an empty list. For five visible rows, the present loop and the helper both answer true. For no rows, the loop answers true at once, while the helper keeps answering false until `waitFor` gives up, and the `ASSERT_TRUE` stops the test before a meaningless picture is written. This assumes that tour 3 has a list, which the existing comment about its rows already implies.

The first test gains three cheap checks next to the title. The page must have asked for its URL once, each row must have the type `exhibit`, and each row must stand lower than the one before it. The ids alone prove the order of the vector, but a visitor sees positions. If all five rows were placed at the same y, the id check would still pass, whereas the comparison of neighbouring y values fails. I compare only the order of the positions, not their distances, so a design with other row heights does not break the test.

All of this stays inside the tests, and no existing expectation is loosened. The list of ids, the title, the single map report and its id are still required as before. What remains to be confirmed by running the tests is that the middle of the first row can be tapped in the 640 by 1136 layout. The row's documented report and the way the fixture taps parts make that very likely.

@@ -74,27 +74,50 @@
         page->addEventListener(BMEvent::POINTS_SELECT, [this](platform::Event& event) {
             selections.push_back(static_cast<BMEvent&>(event).params);
         });
-        page->build(base() + "/tours/" + std::to_string(id) + "/");
-        EXPECT_TRUE(waitFor([&] { return !page->loading() && page->panel_mc->visible(); }));
+        load(*page, id);
         return page;
+    }
+    std::string tourUrl(int id) { return base() + "/tours/" + std::to_string(id) + "/"; }
+    // Gives the page a tour and waits for the answer; the page may already show another tour.
+    void load(TourInfo& page, int id) {
+        page.build(tourUrl(id));
+        EXPECT_TRUE(waitFor([&] { return !page.loading() && page.panel_mc->visible(); }));
+    }
+    // The record ids of the rows, in the order of the list.
+    static std::vector<int> rowIds(const TourInfo& page) {
+        std::vector<int> ids;
+        for (const auto& row : page.rows())
+            ids.push_back(static_cast<int>(row.conf["id"].asInt()));
+        return ids;
+    }
+    // An empty list counts as not shown, so a wait for the rows cannot pass without any.
+    static bool allRowsShown(const TourInfo& page) {
+        if (page.rows().empty()) return false;
+        for (const auto& row : page.rows())
+            if (!row.view->visible()) return false;
+        return true;
     }
     std::vector<BMParams> selections;
 };
 
 TEST_F(TourDemo, TheFirstTourListsItsExhibitsAndItsMapStartsAtItsFirstGallery) {
     auto page = tour(1);
-    std::vector<int> ids;
-    for (const auto& row : page->rows())
-        ids.push_back(static_cast<int>(row.conf["id"].asInt()));
+    const std::vector<int> ids = rowIds(*page);
     // The ids are not in rising order (106 comes before 105), so this also checks that the rows
     // keep the order of the tour.
     EXPECT_EQ(ids, (std::vector<int>{101, 103, 106, 105, 118}));
     EXPECT_EQ(page->title_txt->text(), "HARBOUR GALLERIES WALK");
+    EXPECT_EQ(sentTo(tourUrl(1)), 1u);
+    for (const auto& row : page->rows())
+        EXPECT_EQ(row.type, "exhibit");
+    // The ids give the order of the list only; the visitor sees the positions.
+    for (std::size_t i = 1; i < page->rows().size(); ++i)
+        EXPECT_GT(page->rows()[i].view->y(), page->rows()[i - 1].view->y())
+            << "row " << i << " stands below the one before it";
     idle(40);
     // The bounds are taken after the idle, because a button still moving would no longer be under
     // the click.
-    const platform::Rect button = page->panelBtn0->getBounds(host.stage());
-    host.click(button.x + button.width / 2, button.y + button.height / 2);
+    tapPart(*page->panelBtn0);
     settle();
     ASSERT_EQ(selections.size(), 1u);
     const JsonValue sent = selections[0].json("tour");
@@ -102,16 +125,50 @@
     // A missing latitude would read as the fallback -1, so any other number means the position was
     // sent.
     EXPECT_NE(sent["lat"].asNumber(-1), -1) << "gallery 3 has a position";
+    EXPECT_NE(sent["lng"].asNumber(-1), -1) << "and it is sent whole";
+    EXPECT_FALSE(selections[0].has("exhibit")) << "the map button is no row";
+}
+
+TEST_F(TourDemo, ATapOnTheFirstRowReportsItsExhibit) {
+    auto page = tour(1);
+    ASSERT_TRUE(waitFor([&] { return allRowsShown(*page); }));
+    idle(40);
+    EXPECT_TRUE(selections.empty()) << "nothing is reported before the tap";
+    tapPart(*page->rows()[0].view);
+    settle();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].json("exhibit")["id"].asInt(), 101);
+    EXPECT_FALSE(selections[0].has("gallery"));
+    EXPECT_FALSE(selections[0].has("tour"));
+}
+
+TEST_F(TourDemo, APageGivenAnotherTourKeepsNoRowOfTheFirst) {
+    auto page = tour(1);
+    const std::vector<int> firstIds = rowIds(*page);
+    const std::string firstTitle = page->title_txt->text();
+    ASSERT_FALSE(firstIds.empty());
+    const auto oldRow = page->rows()[0].view;
+    ASSERT_NE(oldRow->stage(), nullptr);
+
+    load(*page, 3);
+    // The panel may still be visible from the first tour, so the new title is what tells that the
+    // second one has come.
+    ASSERT_TRUE(waitFor([&] {
+        const std::string title = page->title_txt->text();
+        return !title.empty() && title != firstTitle;
+    }));
+    EXPECT_EQ(oldRow->stage(), nullptr) << "the first tour's row is no longer drawn";
+    EXPECT_EQ(rowIds(*page), rowIds(*tour(3))) << "the same list as on a fresh page";
+
+    load(*page, 1);
+    ASSERT_TRUE(waitFor([&] { return page->title_txt->text() == firstTitle; }));
+    EXPECT_EQ(rowIds(*page), firstIds);
 }
 
 TEST_F(TourDemo, DrawsTheTourPage) {
     auto page = tour(3);
     // Rows can still be hidden after the load is over, so the picture waits until none is.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& row : page->rows())
-            if (!row.view->visible()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return allRowsShown(*page); }));
     idle(90);
     const std::string path = std::string(EASELRY_BINARY_DIR) + "/tour-page.png";
     ASSERT_TRUE(host.snapshot(path));
